When a window holds the data folder's lock but is slow to answer, a second start handles the wait badly. It drops its request after two seconds without a reply and sends another, so one start can ask the window twice. The three-second limit is also checked only between attempts, so the start can run well past it.

A start should keep one request open while the window stays connected, and accept a late answer to it. It should give up after about three seconds, even if an answer would come later. Meanwhile it should keep noticing when the lock becomes free.

The wait is split between two functions that do not share a clock. `acquire` loops while `t.elapsed() < 3000`, but it reads that timer only after `handOver()` has returned. `handOver()` has its own limits: 1000 ms to connect, 1000 ms to write, and 2000 ms for each `waitForReadyRead`. The figure of three seconds therefore decides whether another round begins, not when the current one ends.

The case that matters is a window that is alive but busy. Its listening socket still exists, so the connection probably succeeds at once, because the system queues it without help from the window's event loop. The write succeeds too, and all the time goes into waiting for the answer. With no answer, the first round ends at about 2000 ms. The lock is tried and the loop sleeps 100 ms, and since 2100 is below 3000 a second round starts. That round lasts until about 4100 ms, and the start returns `Role::Unavailable` at about 4200 ms.

The second fault is that each round builds a new `QLocalSocket` and sends `kActivate` again. Take a window that becomes responsive 2500 ms after the first request. The first socket was destroyed at 2000 ms, so an answer to it has nowhere to go, and the start succeeds only because a second request went out at about 2100 ms. The window probably finds both requests when it wakes and comes forward twice for one start.

There is also a smaller hole in the inner loop. `while (!socket.canReadLine())` gives every `waitForReadyRead` a fresh 2000 ms, so bytes that arrive without a newline extend the wait each time. That is unlikely with a well-behaved peer, but it means `handOver()` has no upper bound of its own.

The simplest repair would be to shorten the timeouts inside `handOver()`. That would bring the total closer to three seconds, but it would make the repetition worse: with a 500 ms reply timeout, a busy window would collect several requests instead of two. Raising the reply timeout to 3000 ms would avoid the repeat in the busy case, but the lock would then go unexamined for the whole wait. What I need is a request that survives while the start does something else in between.

So I put the connection into a small class in the anonymous namespace, `ActivationRequest`, which owns the socket and offers `poll(ms)`. The first call connects and sends `kActivate`. Later calls find the socket still there and only wait for a line. `handOver()` keeps its signature, creates one such request, and alternates between a 100 ms poll and `lock_.lock(0)` until a 3000 ms `QDeadlineTimer` has expired. The declaration in the header can stay as it is, since the request lives on the stack for exactly one hand-over.

A connection still has to be replaced in some cases. If nobody is listening yet, as when the running instance is still starting up, `waitForConnected` fails, the socket is discarded and the next poll tries again. The same happens if the peer disconnects before a full line has arrived, or sends a line other than `kAcknowledged`. A mere timeout leaves the socket in `ConnectedState`, so it is kept. That distinction is what stops a slow window from being asked twice while still letting the start recover from a broken connection.

An unsuccessful poll has to use up its slice, or a refused connection would turn the loop into a spin. `poll` therefore sleeps for whatever remains of its `QDeadlineTimer`. With nobody listening, this gives roughly the same 100 ms rhythm as the present `msleep(100)`. Bytes without a newline can no longer prolong anything, because `waitForLine` measures every wait against the same slice.

The lock result needs care, because `fromStatus` does more than translate: on `LockStatus::Taken` it also calls `listen()`. I do not want it called twice for one acquisition. `handOver()` therefore stores the raw status in `last_` and returns false when the lock is no longer held by a window. `acquire` then calls `fromStatus(last_)` once, which yields `Primary`, `ReadOnly`, `DiskFull` or `Failed` as appropriate, or `Unavailable` when time has run out. By then the request's socket has been destroyed, so it is gone before this process starts listening.

A command may also take the lock during the wait, for instance after the window has closed. Today the loop leaves with `HeldByCommand` in that case, and it should continue to do so, since a command never answers on the socket. Both `fromStatus` and `handOver()` now need that test, so I move it into `heldByCommand` together with its comment, which keeps the two from drifting apart.

With these lines, the silent window gets one request and the start returns `Unavailable` at a little over 3000 ms instead of about 4200 ms. The window that recovers at 2500 ms answers the original request, and the start returns `HandedOver` shortly afterwards. There is one cost: a window that answers at 3500 ms is reached by the second round today, whereas the start will now have given up. I accept that, because three seconds is the limit the loop already states. Startup code calls `acquire(0)` again when `retry()` gives `Unavailable`, so a later attempt remains possible.

A test should use a local server that holds the lock as a window, delays its reply by about 2500 ms, and counts connections: the result should be `HandedOver` with exactly one. A second should never reply and check for `Unavailable` in clearly less than four seconds. A third should release the lock during the wait while leaving the connection open, and expect `Primary` well before the limit. It is also worth checking that a wrong reply followed by a correct one on a new connection still ends in `HandedOver`.

@@ -1,8 +1,8 @@
 #include "host/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
@@ -13,6 +13,10 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kAcknowledged = "ok\n";
+
+// How long a start waits for the running instance, and how often it tries the lock meanwhile.
+constexpr int kHandOverMs = 3000;
+constexpr int kPollMs = 100;
 
 // A socket inside the private configuration directory where the path fits a socket address;
 // otherwise a name derived from the directory (the server then restricts it to this user).
@@ -25,6 +29,57 @@
                                 .left(24);
     return QStringLiteral("tallivo-") + QString::fromLatin1(hash);
 }
+
+// A command never answers on the socket; it lets go when its work is done.
+bool heldByCommand(const LockHolder& holder) {
+    return holder.kind == QLatin1String(kLockKindCli);
+}
+
+// One start's request to the running instance. The connection is kept from one poll to the next,
+// so an instance that is slow to answer is asked once and its late answer still counts.
+class ActivationRequest {
+public:
+    explicit ActivationRequest(const QString& serverName) : serverName_(serverName) {}
+
+    // Connects and asks if that is still to be done, then waits for the answer. True as soon as
+    // the request is acknowledged; otherwise false after about `ms`.
+    bool poll(int ms) {
+        const QDeadlineTimer slice(ms);
+        if ((socket_ || ask(ms)) && waitForLine(slice)) {
+            if (socket_->readLine() == kAcknowledged) return true;
+            socket_.reset();  // not the expected answer: ask afresh next time
+        }
+        QThread::msleep(static_cast<unsigned long>(slice.remainingTime()));
+        return false;
+    }
+
+private:
+    bool ask(int ms) {
+        socket_ = std::make_unique<QLocalSocket>();
+        socket_->connectToServer(serverName_);
+        if (!socket_->waitForConnected(ms)) {
+            socket_.reset();
+            return false;
+        }
+        socket_->write(kActivate);
+        socket_->flush();
+        return true;
+    }
+
+    // Keeps the socket on a timeout, drops it when the other side has gone.
+    bool waitForLine(const QDeadlineTimer& slice) {
+        while (!socket_->canReadLine()) {
+            if (slice.hasExpired()) return false;
+            if (socket_->waitForReadyRead(static_cast<int>(slice.remainingTime()))) continue;
+            if (socket_->state() != QLocalSocket::ConnectedState) socket_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    QString serverName_;
+    std::unique_ptr<QLocalSocket> socket_;
+};
 
 }  // namespace
 
@@ -44,9 +99,7 @@
             listen();  // without it later starts cannot reach this one, but the lock still holds
             return Role::Primary;
         case LockStatus::Held:
-            // A command never answers on the socket; it lets go when its work is done.
-            return lock_.holder().kind == QLatin1String(kLockKindCli) ? Role::HeldByCommand
-                                                                      : Role::Unavailable;
+            return heldByCommand(lock_.holder()) ? Role::HeldByCommand : Role::Unavailable;
         case LockStatus::ReadOnly:
             return Role::ReadOnly;
         case LockStatus::DiskFull:
@@ -60,16 +113,8 @@
 SingleInstance::Role SingleInstance::acquire(int waitMs) {
     Role role = fromStatus(lock_.lock(waitMs));
     if (role != Role::Unavailable) return role;
-    // The running instance may still be starting up and not listening yet: ask a few times.
-    QElapsedTimer t;
-    t.start();
-    do {
-        if (handOver()) return Role::HandedOver;
-        role = fromStatus(lock_.lock(0));
-        if (role != Role::Unavailable) return role;
-        QThread::msleep(100);
-    } while (t.elapsed() < 3000);
-    return Role::Unavailable;
+    // Without an answer, the lock's state at the end of the wait decides.
+    return handOver() ? Role::HandedOver : fromStatus(last_);
 }
 
 SingleInstance::Role SingleInstance::retry() { return fromStatus(lock_.lock(0)); }
@@ -104,14 +149,16 @@
 }
 
 bool SingleInstance::handOver() {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(1000)) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(2000)) return false;
-    return socket.readLine() == kAcknowledged;
+    // The running instance may be busy, or still starting up and not listening yet; it may also
+    // let go of the lock meanwhile, so the lock is tried between polls.
+    ActivationRequest request(serverName_);
+    const QDeadlineTimer deadline(kHandOverMs);
+    do {
+        if (request.poll(kPollMs)) return true;
+        last_ = lock_.lock(0);
+        if (last_ != LockStatus::Held || heldByCommand(lock_.holder())) return false;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 }  // namespace tallivo
